A car standing on a moving body is only half aware of it. Its tyres grip relative to that body, but the body feels neither the car's weight nor its tyre forces. The steer assists also work from world velocity and world yaw, so a car carried by a moving or turning platform is dragged towards its own heading. Loose bodies under the wheels should be pressed and pushed back without sliding friction overshooting, and the assists should act on motion over the ground. Behaviour on static ground, and the reported speed and slip angle, should stay as they are.

The tyre code already knows that the ground can move. It takes `w.ground`, and if there is a body there it subtracts that body's velocity at `w.contact` from the car's velocity at the same point. So `vAlong` and `vAcross` are speeds over the ground. That relative view is dropped in two other places in `stepWheels`, and both matter as soon as a car stands on something with a Rigidbody.

The first place is where the forces are applied. `body.AddForceAtPosition` receives the suspension load plus the longitudinal and side forces, and the ground body receives nothing. A loose platform therefore carries a car without feeling it. If each of four wheels has a load of 2943 N, the car is held up by 11772 N, while the body underneath gets 0 N. A car accelerating on a loose raft does not push the raft backwards either.

The second place is the section for the whole car. It starts from `body.velocity()`, which is a world velocity, and the condition `vForward > 2.0f`, the slip angle and the linear assist all derive from it. The yaw assist likewise compares its target with `glm::dot(spin, up)`, the yaw rate in the world. On static ground these equal the motion over the ground, so the difference only shows on a moving body.

A concrete case is a car parked on a carrier that moves at 20 m/s along +z, with the car's heading turned 45 degrees to the right of that direction. Today `vForward` is about 14.1 and `state.slipAngle` about -0.785, which passes both the 2 m/s test and the 1.4 radian test. With `linearAssist` at 1, `kAssistRate` at 5 and a step of 0.02 s, `k` is 0.1. The velocity is then turned by about 0.0785 radians, a sideways change of roughly 1.57 m/s in one step. The assist is pulling a stationary car off its carrier.

For the assists I want the velocity of the ground beneath the car as a whole. I take each ground body's velocity at the car's centre of mass and average it over the grounded wheels, with static ground counting as zero. Sampling at the centre rather than at each contact matters on a turning platform, because the car's own velocity is compared at that same place. A car with two wheels on a carrier and two on the road gets half the carrier's motion, which is a reasonable blend while it rolls off.

In the parked example the motion over the ground becomes zero, so `vForward` is 0 and neither assist runs. If the car does drive across the carrier, the linear assist turns only the velocity over the ground and then adds the carrier's velocity back. The relative speed keeps its size and the carried part is untouched, which is what the assist is meant to do.

Yaw needs the same treatment. Suppose the platform turns at 0.5 rad/s and the car drives straight over it at 3 m/s with no steering. The target is 0, so today the assist sees an error of -0.5 and, with `k` at 0.1, removes 0.05 rad/s in one step. Subtracting the ground's yaw rate about the car's `up` gives a relative yaw of 0, so the car keeps turning with the platform.

`DriveState` is a separate question. Its header describes `forwardSpeed` as speed along the car and `slipAngle` as the angle from the heading to the car's velocity, and `vehicle_controller.cpp` stores the returned state. Silently redefining those values is more than this need calls for, so I keep both computed from the world velocity and give the assists their own slip value. The angle formula and its 1 m/s threshold move into a small helper so that the two uses cannot drift apart.

Handing the tyre force back to the ground looks like a single call, but it has a trap. `stopAlong` and `stopAcross` are the forces that would stop the wheel's motion in one step if only the car's share of mass moved. Once the ground moves as well, the same force closes the gap from both sides. On a light body that goes past zero, the slide reverses, and the next step pushes the other way.

Take a share of 300 kg per wheel, a sideways slide of 0.1 m/s, a step of 0.02 s and a loose body of 400 kg under all four wheels, with enough friction available. The present `stopAcross` is 1500 N per wheel, or 120 N·s over the step. Applied to both sides, that takes 0.1 m/s from a 1200 kg car and gives 0.3 m/s to the body, so the relative speed goes from 0.1 to -0.3.

The right mass for stopping a relative motion between two bodies is their reduced mass, with the ground's mass divided among the wheels standing on it. In the example each wheel gets 100 kg of ground, and 300 · 100 / 400 is 75 kg, so `stopAcross` becomes 375 N. The total is 30 N·s: the car changes by 0.025 m/s and the body by 0.075 m/s, which together are exactly the 0.1 m/s slide. This treats the motion as linear and ignores the body's rotation, which I accept for a limit of this kind. Counting all four wheels against the full mass would still overshoot on light bodies.

A kinematic body needs no reduced mass, since it follows its object whatever pushes it, so the full share stays correct there. The reaction call can still be made for it, because the physics header says forces act on dynamic bodies only. I apply the reaction at `w.contact`, not at the raised point `at`. That lift is a handling aid for the car's own roll, and the ground should feel the force where the tyre touches it. The load itself is passed on without a limit, so a very light prop under a wheel gets pressed hard; that is worth watching in play.

On static ground nothing may change. `w.ground` reads as null there, so the sliding mass is the share itself, no reaction is applied, and the ground's velocity and yaw rate are zero. The assists then see the same velocity, slip and yaw as before. Subtracting zero and adding it back leaves the values alone, so existing handling should hold.

Tests should pin down four things. A car at rest on a dynamic body should add its weight to what that body presses on. A car sliding slowly on a light loose body should settle without the relative speed changing sign. A car parked at an angle on a kinematic carrier at constant speed, with both assists at 1, should keep its place and heading. A run on static ground should give the same states as it does now, including `forwardSpeed` and `slipAngle`.

@@ -17,6 +17,46 @@
   if (a <= kPeakSlipAngle) return a / kPeakSlipAngle;
   const float past = std::min(1.0f, (a - kPeakSlipAngle) / (2 * kPeakSlipAngle));
   return 1.0f + (slideGrip - 1.0f) * past;
+}
+
+// The mass a tyre force works against when it stops the slide between the
+// ground and a wheel carrying `share` of the car. A loose body gives way as
+// well; the wheels standing on it divide its mass among them.
+float slidingMass(const VehicleWheels& wheels, const Rigidbody* ground, float share) {
+  if (!ground || ground->isKinematic) return share;
+  int standing = 0;
+  for (const VehicleWheel& w : wheels) standing += w.ground.get() == ground ? 1 : 0;
+  const float under = std::max(ground->mass, 0.01f) / static_cast<float>(std::max(standing, 1));
+  return share * under / (share + under);
+}
+
+// How the ground under the car moves; all zero on static ground.
+struct GroundMotion {
+  Vec3 velocity{0, 0, 0};  // at the car's centre of mass
+  float yaw = 0;           // radians per second about the car's up
+};
+
+// The mean over the wheels on the ground, static ground counting as still.
+GroundMotion motionUnder(const VehicleWheels& wheels, int groundedWheels, Vec3 centre, Vec3 up) {
+  GroundMotion motion;
+  if (groundedWheels == 0) return motion;
+  const float part = 1.0f / static_cast<float>(groundedWheels);
+  for (const VehicleWheel& w : wheels) {
+    const Rigidbody* ground = w.ground.get();
+    if (!ground) continue;
+    motion.velocity += ground->pointVelocity(centre) * part;
+    motion.yaw += glm::dot(ground->angularVelocity(), up) * part;
+  }
+  return motion;
+}
+
+// The part of `v` in the car's own plane.
+Vec3 flatten(Vec3 v, Vec3 up) { return v - up * glm::dot(v, up); }
+
+// Angle from the heading to a flat velocity, positive to the right; 0 up to 1 m/s.
+float slipOf(Vec3 flat, Vec3 forward, Vec3 right) {
+  if (glm::length(flat) <= 1.0f) return 0;
+  return std::atan2(glm::dot(flat, right), glm::dot(flat, forward));
 }
 }  // namespace
 
@@ -87,17 +127,20 @@
     const Vec3 across = glm::cross(n, along);
 
     Vec3 velocity = body.pointVelocity(w.contact);
-    if (Rigidbody* ground = w.ground.get()) velocity -= ground->pointVelocity(w.contact);
+    Rigidbody* const ground = w.ground.get();
+    if (ground) velocity -= ground->pointVelocity(w.contact);
     const float vAlong = glm::dot(velocity, along);
     const float vAcross = glm::dot(velocity, across);
     w.forwardSpeed = vAlong;
     w.spinRate = vAlong / radius;
     w.spin = std::fmod(w.spin + w.spinRate * dt, 6.2831853f);
 
-    // The mass this wheel carries, and what it takes to stop its motion this step.
+    // The mass this wheel carries, and what it takes to stop its motion over the
+    // ground this step: less on a loose body, which the tyre moves as well.
     const float share = totalLoad > 0 ? mass * w.load / totalLoad : mass / 4;
-    const float stopAlong = std::fabs(vAlong) * share / dt;
-    const float stopAcross = std::fabs(vAcross) * share / dt;
+    const float sliding = slidingMass(wheels, ground, share);
+    const float stopAlong = std::fabs(vAlong) * sliding / dt;
+    const float stopAcross = std::fabs(vAcross) * sliding / dt;
 
     float grip = w.front ? handling.gripFront : handling.gripRear;
     const bool locked = command.handbrake && !w.front;
@@ -134,15 +177,25 @@
     // On the suspension's line, raised towards the centre of mass height.
     const float lift = glm::dot(centre - w.contact, up) * (1 - std::clamp(setup.rollInfluence, 0.0f, 1.0f));
     const Vec3 at = w.contact + up * lift;
-    body.AddForceAtPosition(up * w.load + along * longitudinal + across * side, at);
+    const Vec3 force = up * w.load + along * longitudinal + across * side;
+    body.AddForceAtPosition(force, at);
+    // A body underneath takes the same force back, where the tyre touches it
+    // (a kinematic one ignores it).
+    if (ground) ground->AddForceAtPosition(-force, w.contact);
   }
 
   // The car as a whole, and the assists --------------------------------------------
-  Vec3 velocity = body.velocity();
-  const Vec3 flat = velocity - up * glm::dot(velocity, up);
+  const Vec3 velocity = body.velocity();
+  state.forwardSpeed = glm::dot(velocity, forward);
+  state.slipAngle = slipOf(flatten(velocity, up), forward, right);
+
+  // The assists work on the motion over the ground, so a car carried by a
+  // moving body is left to ride along with it.
+  const GroundMotion carried = motionUnder(wheels, state.groundedWheels, centre, up);
+  const Vec3 overGround = velocity - carried.velocity;
+  const Vec3 flat = flatten(overGround, up);
   const float vForward = glm::dot(flat, forward);
-  state.forwardSpeed = glm::dot(velocity, forward);
-  if (glm::length(flat) > 1.0f) state.slipAngle = std::atan2(glm::dot(flat, right), vForward);
+  const float slip = slipOf(flat, forward, right);
   if (state.groundedWheels >= 2 && vForward > 2.0f) {
     if (command.angularAssist > 0) {
       // Yaw towards what the wheels ask for on this path, no faster than the tyres can hold.
@@ -159,14 +212,14 @@
       const float most = grip * gravity / vForward;
       const float target = std::clamp(vForward * std::tan(command.steerAngle) / wheelbase, -most, most);
       const Vec3 spin = body.angularVelocity();
-      const float yaw = glm::dot(spin, up);
+      const float yaw = glm::dot(spin, up) - carried.yaw;  // over the ground, like the target
       const float k = std::min(1.0f, command.angularAssist * kAssistRate * dt);
       body.setAngularVelocity(spin + up * ((target - yaw) * k));
     }
-    if (command.linearAssist > 0 && std::fabs(state.slipAngle) < 1.4f) {
-      // The velocity turned towards the heading, keeping its size.
+    if (command.linearAssist > 0 && std::fabs(slip) < 1.4f) {
+      // The velocity over the ground turned towards the heading, keeping its size.
       const float k = std::min(1.0f, command.linearAssist * kAssistRate * dt);
-      body.setVelocity(glm::angleAxis(-state.slipAngle * k, up) * velocity);
+      body.setVelocity(carried.velocity + glm::angleAxis(-slip * k, up) * overGround);
     }
   }
   return state;
